A receive with a time limit can block past that limit. If another process that shares the socket takes the datagram after select has reported it, the read that follows waits for the next datagram, however long that takes. Such a receive should go on waiting only for the time it has left, without reporting an error. Separately, with trace on, a waiting receive on a connection without a time-out writes no recv line, although timed receives do. It should write the same line. Both kinds should follow the same rules for dropping and taking datagrams, so that they cannot drift apart.

The timed receive_bytes promises to wait up to wait_usec microseconds. It calls select with the remaining time and, when select returns a positive number, calls receive_from, which passes 0 as the flags argument of recvmsg. On a socket in its default blocking mode, that recvmsg has no limit of its own. The promise therefore holds only if the datagram that select saw is still queued when recvmsg runs.

That is not guaranteed. The socket only gets FD_CLOEXEC when the caller asks for it, and a forked child shares it in any case, so another process can read from the same queue. If it takes the datagram between the two calls, recvmsg blocks until another one arrives. On a quiet connection that may be forever, and the computation of remaining is not reached until recvmsg returns.

Take wait_usec 500000 and a single datagram that arrives after 200000 and is taken by another process just after select returns. Today the receive sits in recvmsg with no limit, and the 300000 microseconds that should be left play no part. With the new lines, recvmsg returns -1 with EAGAIN at once, remaining becomes about 300000, and select waits for that long. If nothing else arrives, the result is -1 after about half a second in total.

The other gap is in the form that takes a wait flag. Its own loop, used on a connection without a time-out, repeats the read, the truncation check and the call to take_from, but it has no trace output. The timed form ends by writing recv[...] when trace is set and debug_stream is good. Someone who follows the trace of a connection without a time-out therefore sees what it sends but not what its blocking receives return.

For example, suppose trace is on, the debug stream is audible, there is no time-out, wait is true and the peer sends the five bytes hello. Today the call returns 5 and the trace stays silent. With the new lines it still returns 5, and the trace also gets recv[hello]. The call returns the same value in both cases, so only the trace output differs for the caller.

Both gaps come from having two hand-kept copies of one loop. I could pass a non-blocking flag in the first copy and paste the trace lines into the second, but then the next rule about dropped datagrams would again have to be written twice. I prefer one function, receive_datagram, that does the reading for both forms. Its limited parameter decides whether select guards each read.

The class declaration stays as it is, so receive_datagram is a function template in the unnamed namespace. It cannot call the protected members accepts and take_from itself, so each receive_bytes passes them in as lambdas that already hold update_peer_port. This file already uses that shape for its helpers that build a buffer or a string, so it brings in no new idiom.

For the limited case I pass MSG_DONTWAIT to recvmsg for that one call. Setting O_NONBLOCK on the descriptor would also prevent the block, but it would change the mode for every process that shares the socket, and it would break the receives that are meant to block. A per-call flag has neither effect. It reaches recvmsg through a new flags parameter of receive_from, and the unlimited case passes 0 as before.

EAGAIN now needs a different meaning in each case. In a limited receive it says that the datagram is gone, so the loop computes the remaining time and waits again. In an unlimited receive it can still occur if the descriptor has been made non-blocking from outside, and there it keeps giving -1 without a report, as the present loop does. Any other recvmsg error is still reported through perror as recvfrom and ends the receive with -1 in both cases.

One small consequence is that a timed receive on a descriptor that is already non-blocking no longer prints an EAGAIN error when it loses this race. It waits on instead. I think that is right, because losing the datagram to another reader is no failure of the socket. The loop does not spin on this either: once the wait is used up, select only polls, and it returns 0 when the queue is empty.

I leave the handling of signals alone. At present a signal that interrupts select ends the timed receive with -1 and no message, and wait_readable keeps that by treating any result of select that is not positive as the end of the wait. A caller may use that early return to check whether it should stop, so restarting the wait would be a separate decision. A negative wait_usec also behaves as it does now, because the first select still gets the negative value and fails.

The drop rules stay the same. A truncated datagram is reported only when accepts approves its sender, and it is never passed to take_from. A complete datagram goes to take_from, and a rejected one leads to another wait. Since start and remaining move into the shared function together, a rejected datagram still cannot restart the full wait of a timed receive.

The call without a time-out and without wait needs care, because it reads nothing and returns 0. If tracing looked only at the final result, this call would write an empty recv[] line for a datagram that never existed. I therefore write the trace line at the point where take_from has accepted a datagram. Each receive_bytes keeps its own null termination, so a result of 0 still puts the terminator at buffer[0], and a failure does the same. A genuine empty datagram is traced as recv[], as the timed form already does.

A test for the trace should switch the debug stream on, do a blocking receive without a time-out, and expect exactly one recv line with the payload. It should also expect no line from the call without wait. The race is harder to pin down, because the other reader has to act between select and recvmsg. Two processes that compete for single datagrams on a shared descriptor, with a bound on how long each timed receive takes, would probably show it. The existing checks on byte counts, truncation and rejected senders should hold without change.

@@ -2,8 +2,9 @@
  * Wraps an IPv4 UDP socket that talks to one peer: either a named host and port, or whoever sends
  * to a bound local port. Each incoming datagram passes through accepts, which checks the sender
  * against the peer, and take_from. take_from also records the receive time that is_connected
- * measures, and it can learn the peer's port. The receive_bytes overloads do the reading, and the
- * receive_buffer and receive overloads build a fresh char array and then a string on top of them.
+ * measures, and it can learn the peer's port. The receive_bytes overloads do the reading through
+ * one shared loop, receive_datagram, with or without a time limit. The receive_buffer and receive
+ * overloads build a fresh char array and then a string on top of them.
  * Datagrams cut short by the buffer are dropped rather than returned.
  */
 #include "udp_connection/udp_connection.h"
@@ -30,7 +31,9 @@
 
 // The sender check needs whole bytes of the source address, so it is read as sockaddr_in.
 // truncated tells a datagram longer than size, of which only the first size bytes were read.
-ssize_t receive_from(int descriptor, char* buffer, int size, sockaddr_in* sender, bool* truncated) {
+// flags are those of recvmsg.
+ssize_t receive_from(int descriptor, char* buffer, int size, int flags, sockaddr_in* sender,
+                     bool* truncated) {
     std::memset(sender, 0, sizeof(*sender));
     iovec bytes{buffer, static_cast<size_t>(size)};
     msghdr message{};
@@ -38,7 +41,7 @@
     message.msg_namelen = sizeof(*sender);
     message.msg_iov = &bytes;
     message.msg_iovlen = 1;
-    const ssize_t count = ::recvmsg(descriptor, &message, 0);
+    const ssize_t count = ::recvmsg(descriptor, &message, flags);
     *truncated = count != -1 && (message.msg_flags & MSG_TRUNC) != 0;
     return count;
 }
@@ -46,12 +49,69 @@
 // A cut datagram would be read as a different, shorter message.
 void report_truncated_datagram() {
     write_error_line("Dropped a datagram longer than the receive buffer.");
+}
+
+// False after a time-out or a failure (a signal included): not worth a report.
+bool wait_readable(int descriptor, long usec) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    timeval limit{};
+    limit.tv_sec = usec / 1000000L;
+    limit.tv_usec = usec % 1000000L;
+    return ::select(descriptor + 1, &readable, nullptr, nullptr, &limit) > 0;
 }
 
 long usec_since(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+// Reads until take_from takes a datagram, and gives its byte count, or -1 after a failure.
+// A limited receive also gives -1 when wait_usec runs out; an unlimited one blocks in recvmsg.
+template <typename Accepts, typename Take_From>
+int receive_datagram(int descriptor, char* buffer, int size, bool limited, int wait_usec,
+                     bool trace, Accepts accepts, Take_From take_from) {
+    // Dropped datagrams must not stretch the wait, and a wall-clock jump must not either.
+    const auto start = std::chrono::steady_clock::now();
+    // remaining is the wait left for the next select. E.g. with wait_usec 500000 and a rejected
+    // datagram after 200000, the next select waits 300000.
+    long remaining = wait_usec;
+    while (!limited || wait_readable(descriptor, remaining)) {
+        sockaddr_in sender;
+        bool truncated = false;
+        // Another process that shares the socket may take the datagram that select saw, so a
+        // limited receive must not block here.
+        const ssize_t count = receive_from(descriptor, buffer, size, limited ? MSG_DONTWAIT : 0,
+                                           &sender, &truncated);
+        if (count == -1) {
+            if (errno != EAGAIN) {
+                std::perror("recvfrom");
+                return -1;
+            }
+            // EAGAIN is not reported: a limited receive waits again, an unlimited one gives -1.
+            if (!limited) {
+                return -1;
+            }
+        } else if (truncated) {
+            // Cut datagrams from the peer are reported; other rejected ones are dropped silently.
+            if (accepts(sender)) {
+                report_truncated_datagram();
+            }
+        } else if (take_from(sender)) {
+            if (trace && debug_stream.good()) {
+                debug_stream << "recv[";
+                debug_stream.write(buffer, count);
+                debug_stream << "]" << std::endl;
+            }
+            return static_cast<int>(count);
+        }
+        // Once the wait is used up, remaining is 0, so select only polls; a limited receive ends
+        // when no datagram is queued.
+        remaining = std::max(0L, wait_usec - usec_since(start));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -187,52 +247,16 @@
     if (!is_open() || buffer == nullptr || size < 0) {
         return -1;
     }
-    // Dropped datagrams must not stretch the wait, and a wall-clock jump must not either.
-    const auto start = std::chrono::steady_clock::now();
-    // remaining is the wait left for the next select. E.g. with wait_usec 500000 and a rejected
-    // datagram after 200000, the next select waits 300000.
-    long remaining = wait_usec;
-    int result = -1;
-    for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(descriptor, &readable);
-        timeval limit{};
-        limit.tv_sec = remaining / 1000000L;
-        limit.tv_usec = remaining % 1000000L;
-        if (::select(descriptor + 1, &readable, nullptr, nullptr, &limit) <= 0) {
-            break;  // time-out, or failure (a signal included): not worth a report
-        }
-        sockaddr_in sender;
-        bool truncated = false;
-        const ssize_t count = receive_from(descriptor, buffer, size, &sender, &truncated);
-        if (count == -1) {
-            std::perror("recvfrom");
-            break;
-        }
-        // Cut datagrams from the peer are reported and dropped. Other rejected datagrams are
-        // dropped silently, and the loop waits again.
-        if (truncated && accepts(sender, update_peer_port)) {
-            report_truncated_datagram();
-        } else if (!truncated && take_from(sender, update_peer_port)) {
-            result = static_cast<int>(count);
-            break;
-        }
-        // Once the wait is used up, remaining is 0, so select only polls; the loop ends when no
-        // datagram is queued.
-        remaining = std::max(0L, wait_usec - usec_since(start));
-    }
+    const int result = receive_datagram(
+        descriptor, buffer, size, true, wait_usec, trace,
+        [&](const sockaddr_in& sender) { return accepts(sender, update_peer_port); },
+        [&](const sockaddr_in& sender) { return take_from(sender, update_peer_port); });
     // Writing at buffer[result] means the buffer needs size + 1 bytes, because a datagram of
     // exactly size bytes is not truncated and fills all of them. A failed receive leaves an empty
     // C string.
     if (null_terminate) {
         buffer[result == -1 ? 0 : result] = '\0';
     }
-    if (result != -1 && trace && debug_stream.good()) {
-        debug_stream << "recv[";
-        debug_stream.write(buffer, result);
-        debug_stream << "]" << std::endl;
-    }
     return result;
 }
 
@@ -250,24 +274,11 @@
     // Without a timeout and without wait, nothing is read and 0 is returned. With wait, recvmsg is
     // repeated until an accepted, untruncated datagram arrives.
     int result = 0;
-    while (wait) {
-        sockaddr_in sender;
-        bool truncated = false;
-        const ssize_t count = receive_from(descriptor, buffer, size, &sender, &truncated);
-        if (count == -1) {
-            // EAGAIN still gives -1 but is not reported.
-            if (errno != EAGAIN) {
-                std::perror("recvfrom");
-            }
-            result = -1;
-            break;
-        }
-        if (truncated && accepts(sender, update_peer_port)) {
-            report_truncated_datagram();
-        } else if (!truncated && take_from(sender, update_peer_port)) {
-            result = static_cast<int>(count);
-            break;
-        }
+    if (wait) {
+        result = receive_datagram(
+            descriptor, buffer, size, false, 0, trace,
+            [&](const sockaddr_in& sender) { return accepts(sender, update_peer_port); },
+            [&](const sockaddr_in& sender) { return take_from(sender, update_peer_port); });
     }
     if (null_terminate) {
         buffer[result == -1 ? 0 : result] = '\0';
